The Trello board store promises that a change made for a run that is already over has no effect, and runs begun on the source settings can be put back. The tests use only the set-up writer, which is never put back, so none of this is checked for boards. Please cover it: a finished, put-back or nobody's run must leave the boards, saved bytes, write count and change signal alone; putting a run back must undo its boards except one another writer saved afterwards; boards from a run still open at shutdown must survive a restart.

The opening comment of this test file says it plainly: every change goes through upsert, addBoard or removeBoard with a writer from test::setUp. That helper calls SourceSettings::writer, whose writes are never put back. The store's three operations all take a SourceRun, though, and the reason they do is that a run can end or be put back. That half of their contract has no test here.

The contract itself is documented. TrelloBoardSources says its changes are saved as the run's and that nothing changes once the run is over. SourceSettings says that a put-back gives back exactly what the run wrote and nobody wrote after it, item by item, and that runs still open when the settings are destroyed end there with their writes kept.

The failure I want to catch is a store that gets ahead of its settings. Suppose upsert put the new board into its in-memory map and emitted configsChanged before learning that the write was refused. With a set-up writer the write is accepted, so that ordering would go unnoticed. With an ended run the store would show "Launch v2" while the file still held "Launch". A late answer in a dialog that has already closed is probably the everyday way to get there.

So one new test takes three runs that are no longer valid: one ended with end, one ended with putBack, and a default-made SourceRun, which belongs to nobody. Each of them tries to remap the stored board, add "b2" and remove the stored board. I use all three operations because each probably has its own path to the settings, and a guard missing from one would not show through the others.

For that test the expected outcome is concrete. Before the loop the store holds one board equal to mappedBoard(), and after nine refused calls it must still hold exactly that one. The signal counter, connected only after the runs are over, must read 0, and the bytes under the key must equal those taken before. I read the write count just before the loop and compare against that value, so the check does not depend on whether putting back an empty run touches the key.

The second new test is about a put-back with two writers involved. A single run remaps the known board, adds "b2" and adds "b5". Then the set-up writer calls addBoard for "b2" with the name "Other name". Since "b2" is already configured, that call leaves the board as it is, name included, yet it still counts as a save by the second writer.

Putting the run back therefore has a different result for each board. The remapped board returns to mappedBoard(), because only the run wrote it after set-up. "b5" disappears, because nobody else saved it. "b2" stays and is still called "Side project", because another writer saved it after the run did. If addBoard skipped the save for a known board, "b2" would vanish along with "b5", so this one example also pins down that an apparently idle call has an effect.

After the put-back I call store.reload() before comparing. The store probably follows the settings and reads its key again without being asked, but that notification is a separate matter from which boards survive. An explicit reload is a public operation meant for the case where someone else wrote the boards, and it keeps the test on the stored outcome. For the same reason I assert nothing about configsChanged during a put-back: how often it fires there is not something I can derive from the declarations.

Shutdown fits into BoardsSurviveARestart, which already closes one set of objects and opens another over the same file. I begin a run inside the first scope, add "b4" through it, and never end it. The scope then destroys the store, the settings and the defaults in that order, and the second store must return "b4" with its id and name and default values elsewhere. Today that test covers only set-up writers, so losing an open run's boards on a normal quit would pass. A separate test would repeat the whole two-scope arrangement for one more board.

Both new tests need a second mapping for the same board id, and OperationsChangeAndSaveAsTheyShould builds exactly such a board locally. I move it into remappedBoard(), beside the other helper, along with the comment on why its next, working and done lists stay unset. In the existing test, remapped becomes a const Board holding the same values: the shared id, the name "Launch v2" and the single list name "Queue" under "l9". The assertions after it keep their meaning, including the expected signal count of 2.

I considered replacing test::setUp with a run throughout the file, but that would blur what the present cases say. They describe boards the user has simply set up, and their counts are easier to read without a run's history behind them. Runs belong only where their ending or put-back is the subject. I also leave out a process killed in mid-run, since simulating that would test the settings' on-disk record more than this store.

The opening comment has to follow, because it names test::setUp as the source of the writers and says that the other two tests use RecordingDefaults. With two more tests neither statement holds, so it now mentions runs begun on the settings and speaks of the others. No new include is needed: SourceRun and beginRun come from the same header as SourceSettings, which the file already uses through SetUpWriter.h.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of Trello board mappings, which lives under a single key as one JSON object
  * with a member per board id. The tests change it through upsert, addBoard and removeBoard,
- * passing a writer from test::setUp, and then compare the boards read back, the saved bytes, the
- * number of writes and the configsChanged signal. One test rebuilds the store from an INI file;
- * the other two use a RecordingDefaults to seed damaged data or count writes.
+ * passing a writer from test::setUp or, where its end or put-back matters, a run begun on the
+ * settings, and then compare the boards read back, the saved bytes, the number of writes and the
+ * configsChanged signal. One test rebuilds the store from an INI file; the others use a
+ * RecordingDefaults to seed damaged data, count writes or put a run back.
  */
 #include "sources/trello/TrelloBoardSources.h"
 
@@ -38,6 +39,17 @@
     return b;
 }
 
+// The same board mapped anew. The next, working and done lists stay unset here, so anything left
+// over from the first mapping would break a comparison with it.
+Board remappedBoard()
+{
+    Board b;
+    b.boardId = mappedBoard().boardId;
+    b.boardName = QStringLiteral("Launch v2");
+    b.listNames = {{"l9", "Queue"}};
+    return b;
+}
+
 TEST(TrelloBoardSources, BoardsSurviveARestart)
 {
     {
@@ -48,6 +60,9 @@
         TrelloBoardSources store(settings);
         store.upsert(test::setUp(settings), mappedBoard());
         store.addBoard(test::setUp(settings), QStringLiteral("b2"), QStringLiteral("Side project"));
+        // Never ended here: the settings end it when they are destroyed, and keep what it wrote.
+        const SourceRun leftOpen = settings.beginRun(QStringLiteral("a run left open"));
+        store.addBoard(leftOpen, QStringLiteral("b4"), QStringLiteral("From an open run"));
     }
     IniDefaults defaults(paths::defaultsFile());
     SourceSettings settings(defaults);
@@ -59,6 +74,10 @@
     added.boardName = QStringLiteral("Side project");
     EXPECT_EQ(store.config("b2"), added);
     EXPECT_EQ(store.config("b3"), std::nullopt);
+    Board fromOpenRun;
+    fromOpenRun.boardId = QStringLiteral("b4");
+    fromOpenRun.boardName = QStringLiteral("From an open run");
+    EXPECT_EQ(store.config("b4"), fromOpenRun);
 
     // A board without working or done list stores no such members.
     const QJsonObject stored = QJsonDocument::fromJson(*defaults.bytesValue(kKey)).object();
@@ -132,12 +151,7 @@
     EXPECT_EQ(defaults.value(kKey).toByteArray(), saved);
 
     // Upsert replaces every field, list names included.
-    Board remapped;
-    // The next, working and done lists stay unset here, so anything left over from the first
-    // mapping would break the comparison below.
-    remapped.boardId = mappedBoard().boardId;
-    remapped.boardName = QStringLiteral("Launch v2");
-    remapped.listNames = {{"l9", "Queue"}};
+    const Board remapped = remappedBoard();
     store.upsert(test::setUp(settings), remapped);
     EXPECT_EQ(store.config(remapped.boardId), remapped);
     EXPECT_EQ(changed, 2);
@@ -159,4 +173,57 @@
     EXPECT_TRUE(defaults.jsonObject(kKey).isEmpty());
 }
 
+TEST(TrelloBoardSources, ARunThatIsOverChangesNothing)
+{
+    test::RecordingDefaults defaults;
+    SourceSettings settings(defaults);
+    TrelloBoardSources store(settings);
+    store.upsert(test::setUp(settings), mappedBoard());
+
+    const SourceRun ended = settings.beginRun(QStringLiteral("an ended run"));
+    settings.end(ended);
+    const SourceRun undone = settings.beginRun(QStringLiteral("a run put back"));
+    settings.putBack(undone);
+
+    const QByteArray saved = defaults.value(kKey).toByteArray();
+    const int writes = defaults.writes(kKey);
+    int changed = 0;
+    QObject::connect(&store, &TrelloBoardSources::configsChanged, [&] { ++changed; });
+    // The default-made run is nobody's.
+    for (const SourceRun& run : {ended, undone, SourceRun()}) {
+        store.upsert(run, remappedBoard());
+        store.addBoard(run, QStringLiteral("b2"), QStringLiteral("Side project"));
+        store.removeBoard(run, mappedBoard().boardId);
+    }
+    EXPECT_EQ(store.configs().keys(), QStringList{mappedBoard().boardId});
+    EXPECT_EQ(store.config(mappedBoard().boardId), mappedBoard());
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(defaults.writes(kKey), writes);
+    EXPECT_EQ(defaults.value(kKey).toByteArray(), saved);
+}
+
+TEST(TrelloBoardSources, PutBackKeepsABoardSavedByAnotherWriterSince)
+{
+    test::RecordingDefaults defaults;
+    SourceSettings settings(defaults);
+    TrelloBoardSources store(settings);
+    store.upsert(test::setUp(settings), mappedBoard());
+
+    const SourceRun run = settings.beginRun(QStringLiteral("a run put back"));
+    store.upsert(run, remappedBoard());
+    store.addBoard(run, QStringLiteral("b2"), QStringLiteral("Side project"));
+    store.addBoard(run, QStringLiteral("b5"), QStringLiteral("Only the run's"));
+    // Changes nothing in the known board, but makes it this writer's too.
+    store.addBoard(test::setUp(settings), QStringLiteral("b2"), QStringLiteral("Other name"));
+
+    settings.putBack(run);
+    store.reload();
+    EXPECT_EQ(store.configs().keys(), (QStringList{mappedBoard().boardId, "b2"}));
+    EXPECT_EQ(store.config(mappedBoard().boardId), mappedBoard());
+    Board added;
+    added.boardId = QStringLiteral("b2");
+    added.boardName = QStringLiteral("Side project");
+    EXPECT_EQ(store.config("b2"), added);
+}
+
 } // namespace
